The box fuzz harness checks the keys of an opened box against the decoded frames but never the values, so a box that returned a stale or damaged value would pass. Its writes are also thin: one append, one removal of key 0, then a reopening judged by the entry count, and no compaction is asked for. The harness should hold an opened box to the newest value of each live key, let the input choose a short run of varied writes, and confirm that the entries survive those writes, a compaction and a reopening. Existing checks must stay.

The harness already derives from the decoded frames what the box must hold, but it keeps only half of it. `live` is a `std::set<box::BoxKey>`: a frame that is not a removal inserts its key, and its value is dropped on the spot. The check after opening can therefore compare nothing but `b->keys()` with that set.

That leaves a real hole. Take an input with two valid frames for integer key 1, the first holding the integer 5 and the second the integer 7. The set ends as {1}, the box reports the key 1, and the check passes whether the box answers 7 or 5. With a map from key to value, the second frame overwrites the first, the model says 7, and a box that still answered 5 would abort the run.

The part after opening is weaker still. It adds one record, removes integer key 0, closes, opens again and compares `length()` with the earlier count. A reopening that kept the count but swapped two values, or lost one key and invented another, would satisfy it. The result of `remove` is ignored as well, although it says whether the key was live.

So the first step is to turn `live` into a model of the whole box: a `std::map` from `BoxKey` to `BoxValue`, which I name `Entries`. It iterates in the same key order that the set does, so the key comparison remains as strict as it is now. A helper `holds` walks the model, fetches each entry with `get`, compares the values and finally compares the full key list, so extra keys are caught as well as missing ones.

Comparing values needs some care. `BoxValue` has no equality of its own, and a record is a `shared_ptr<void>`, so comparing pointers would fail for any record that is decoded twice. I compare a `SourehItem` field by field, including the optional `time`. Real numbers are compared by their bytes, because an input may well contain a NaN, and a NaN is unequal to itself under `==`. A byte comparison also tells -0.0 from 0.0, which a faithful store should preserve.

An obvious alternative is to run both values through `writeValue` and compare the bytes. I prefer not to, because then the check depends on the writer that it is meant to judge. An encoder that dropped a field would drop it on both sides and the difference would vanish. It might also refuse a value that the reader accepts, and I would have to check that first. Direct comparison has neither problem.

For the writes, I want the input to decide, because a fixed script would exercise the same path on every run. Each step takes one byte of the data, starting from the last. Bits 0 to 2 choose the key, bits 3 to 5 the operation and bits 6 to 7 the kind of value. The operations are `add`, `remove`, `clear`, `putAll`, `compact` and `put`, with `put` taking the remaining operation codes so that boxes tend to fill up. The same operation is applied to the model, and `holds` runs after every step, so a failure points at the step that caused it.

As an example, take data that ends in the bytes 0x09 and 0x79. The last byte, 0x79, is step 0: its key bits give integer key 1, its operation bits give 7, which is `put`, and its value bits give 1, so the value is the real number 0.0. Then 0x09 is step 1: the key is again 1 and the operation is 1, so `remove` must return true and key 1 must be gone afterwards. Today those two bytes influence nothing after opening beyond what they contribute to the file itself.

The keys come from a deliberately small pool, the integers 0 to 3 and the texts `k0` to `k3`. With a wide pool, nearly every step would touch a fresh key, and overwriting or removing a live entry would be rare. The values carry the step number, so a stale value is distinguishable from the current one, apart from the odd coincidence with an entry of the input. The real number is always whole on purpose: the store keeps integers and reals apart, so 3.0 must not come back as the integer 3. The `putAll` step writes the same key twice in one call, which pins down that the later value counts.

I cap the run at eight steps. The store syncs every write before it returns, so a sequence as long as the input would make large inputs very slow. Eight bytes are enough to combine overwriting, clearing and compaction, and the fuzzer can find orderings across many inputs. When the data is shorter than eight bytes there are simply fewer steps, and none for empty data.

Compaction deserves its own ending, since the store runs it by itself only past 60 superseded frames, which a short input seldom reaches. After the steps I put integer key 0 twice and then call `compact`. The double write matters: `compact` may have nothing to do when no frame is superseded, and a stray removal frame from the input could then legitimately remain in the file. With a superseded frame guaranteed, or already dropped by an automatic compaction, the file must contain the live frames alone.

I verify that by decoding the file and requiring no damaged range and exactly as many frames as live entries. Together with the reopening that follows, this is sufficient: every live key needs at least one frame, so an equal count leaves no room for a removal or an old version. For empty data, the file ends with one frame, key 0 holding the integer -9, where the present code finishes with the added entry, which probably gets key 0, already removed.

There are a few boundaries to respect. `add` is skipped when `nextAutoKey()` is above 0xFFFFFFFF, in the new steps as in the present code, because such a key does not fit. Where it does run, the key must not be live already, which I check through the model. I do not compare `nextAutoKey()` across a compaction and a reopening, since forgetting the highest removed key there may be legitimate.

The present checks all remain, including the two on the entry count after the first reopening. The fixed add and remove stay ahead of the chosen steps, so `before + 1 >= after` still means what it says, and I only keep the model in step with them. No byte of the input changes its meaning for the file under test, so existing corpus inputs still reach the same opening and gain the extra steps afterwards.

@@ -1,6 +1,7 @@
 // Box files are outside input: whatever bytes they hold, reading them must neither crash, hang
 // nor read out of bounds, and opening must either refuse the file untouched or keep exactly its
-// valid frames and save exactly the other bytes beside it.
+// valid frames and save exactly the other bytes beside it. A box that opened must then follow
+// whatever writes the input chooses, and read back the same after a compaction and a reopening.
 // Built as a libFuzzer target with NORAVEL_FUZZ=ON (clang), and as a replay of the committed
 // corpus in every build.
 
@@ -16,9 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 void check(bool ok, const char *what)
@@ -75,6 +80,113 @@
         return QDir(dir.path()).filePath(QStringLiteral("f") + suffix);
     }
 };
+
+// What a box must hold: each live key with its newest value.
+using Entries = std::map<box::BoxKey, box::BoxValue>;
+
+bool sameItem(const SourehItem &a, const SourehItem &b)
+{
+    return a.id == b.id && a.arabic == b.arabic && a.chapter == b.chapter && a.verse == b.verse
+           && a.juz == b.juz && a.hizb == b.hizb && a.page == b.page && a.tr == b.tr
+           && a.talighe == b.talighe && a.search == b.search && a.time == b.time;
+}
+
+// Real numbers are compared by their bytes, so that a NaN equals itself.
+bool sameValue(const box::BoxValue &a, const box::BoxValue &b)
+{
+    return std::visit(
+        [&b](const auto &x) {
+            using T = std::decay_t<decltype(x)>;
+            const T *y = std::get_if<T>(&b.v);
+            if constexpr (std::is_same_v<T, box::BoxRecord>)
+                return y && x.typeId == y->typeId
+                       && sameItem(*std::static_pointer_cast<SourehItem>(x.object),
+                                   *std::static_pointer_cast<SourehItem>(y->object));
+            else if constexpr (std::is_same_v<T, double>)
+                return y && std::memcmp(&x, y, sizeof x) == 0;
+            else
+                return y && x == *y;
+        },
+        a.v);
+}
+
+bool holds(const box::Box &b, const Entries &live)
+{
+    std::vector<box::BoxKey> keys;
+    for (const auto &[key, value] : live) {
+        const box::BoxValue *held = b.get(key);
+        if (!held || !sameValue(*held, value))
+            return false;
+        keys.push_back(key);
+    }
+    return b.keys() == keys;
+}
+
+constexpr std::size_t kMaxSteps = 8; // every write is synced, so a few must do
+
+// A small pool, so that the steps meet each other's entries and often the input's own.
+box::BoxKey keyOf(std::uint8_t choice)
+{
+    const std::uint32_t n = choice & 3;
+    return (choice & 4) ? box::BoxKey(QStringLiteral("k%1").arg(n)) : box::BoxKey(n);
+}
+
+// Carries the step number, so that a stale value shows.
+box::BoxValue valueOf(std::uint8_t choice, std::size_t step)
+{
+    switch (choice >> 6) {
+    case 0:
+        return {-std::int64_t(step)};
+    case 1:
+        return {double(step)}; // whole, yet it must not come back as an integer
+    case 2:
+        return {QString(qsizetype(step), QChar(0x0633))};
+    default:
+        auto item = std::make_shared<SourehItem>();
+        item->id = std::int64_t(step);
+        item->arabic = QString(QChar(0x0633));
+        if (step % 2)
+            item->time = QStringLiteral("t");
+        return SourehItemAdapter::toValue(item);
+    }
+}
+
+// Does to the box and to `live` what one byte of the input chooses: bits 0-2 are the key,
+// bits 3-5 the operation, bits 6-7 the kind of value.
+void takeStep(box::Box &b, Entries &live, std::uint8_t choice, std::size_t step)
+{
+    const box::BoxKey key = keyOf(choice);
+    const box::BoxValue value = valueOf(choice, step);
+    const std::uint64_t next = b.nextAutoKey();
+    switch ((choice >> 3) & 7) {
+    case 0:
+        if (next > 0xFFFFFFFFu)
+            break;
+        check(b.add(value) == next, "add did not use the next key");
+        check(live.emplace(std::uint32_t(next), value).second, "add took a live key");
+        break;
+    case 1:
+        check(b.remove(key) == (live.erase(key) > 0), "remove misreported what was live");
+        break;
+    case 2:
+        check(b.clear() == live.size(), "clear miscounted the entries");
+        live.clear();
+        break;
+    case 3: {
+        // One key twice in one write: the later value counts.
+        const box::BoxValue later = valueOf(choice, step + kMaxSteps);
+        b.putAll({{key, value}, {key, later}});
+        live.insert_or_assign(key, later);
+        break;
+    }
+    case 4:
+        b.compact();
+        break;
+    default:
+        b.put(key, value);
+        live.insert_or_assign(key, value);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,7 +218,7 @@
     } catch (const box::BoxError &) {
     }
     QByteArray kept, cut;
-    std::set<box::BoxKey> live;
+    Entries live;
     if (decoded) {
         std::uint64_t pos = 0;
         std::size_t f = 0, d = 0;
@@ -121,7 +233,7 @@
                 if (frame.removal)
                     live.erase(frame.key);
                 else
-                    live.insert(frame.key);
+                    live.insert_or_assign(frame.key, frame.value);
                 pos += frame.length;
             } else {
                 const box::ByteRange &range = decoded->damaged[d++];
@@ -165,8 +277,7 @@
     check(copies.size() == (cut.isEmpty() ? 0 : 1), "not one copy per repair");
     check(cut.isEmpty() || readFile(QDir(env.dir.path()).filePath(copies[0])) == cut,
           "the copy is not the bytes cut");
-    check(b->keys() == std::vector<box::BoxKey>(live.begin(), live.end()),
-          "the live entries are not those of the valid frames");
+    check(holds(*b, live), "the live entries are not those of the valid frames");
 
     // The repaired box takes appends and reads back the same after reopening.
     const std::size_t before = b->length();
@@ -174,15 +285,47 @@
     a->id = 1;
     a->tr = QStringLiteral("x");
     const std::uint64_t next = b->nextAutoKey();
-    if (next <= 0xFFFFFFFFu)
-        check(b->add(SourehItemAdapter::toValue(a)) == next, "add did not use the next key");
-    b->remove(std::uint32_t(0));
+    if (next <= 0xFFFFFFFFu) {
+        const box::BoxValue value = SourehItemAdapter::toValue(a);
+        check(b->add(value) == next, "add did not use the next key");
+        live.insert_or_assign(std::uint32_t(next), value);
+    }
+    const box::BoxKey zero = std::uint32_t(0);
+    check(b->remove(zero) == (live.erase(zero) > 0), "remove misreported what was live");
     const std::size_t after = b->length();
     b->close();
     b = box::Box::open(env.dir.path(), QStringLiteral("f"), env.registry);
     check(!b->repairAtOpening(), "a repaired file needed another repair");
     check(b->length() == after, "reopening lost or invented entries");
     check(before + 1 >= after, "entry count grew by more than one");
+    check(holds(*b, live), "reopening changed the entries");
+
+    // The last bytes of the data, from the end, choose further writes.
+    for (std::size_t step = 0; step < kMaxSteps && step < size; ++step) {
+        takeStep(*b, live, data[size - 1 - step], step);
+        check(holds(*b, live), "the entries do not follow the writes");
+    }
+
+    // Writing one key twice leaves a superseded frame, so the compaction has work to do; the
+    // file must then hold one frame per live entry and nothing else.
+    for (const std::size_t step : {kMaxSteps, kMaxSteps + 1}) {
+        const box::BoxValue value = valueOf(0, step);
+        b->put(zero, value);
+        live.insert_or_assign(zero, value);
+    }
+    b->compact();
+    check(holds(*b, live), "compacting changed the entries");
+    const QByteArray file = readFile(env.path(".vesk"));
+    const box::DecodeResult packed = box::decodeFrames(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(file.constData()),
+                                      std::size_t(file.size())),
+        *env.registry);
+    check(packed.damaged.empty() && packed.frames.size() == live.size(),
+          "the compacted file is not one frame per live entry");
+    b->close();
+    b = box::Box::open(env.dir.path(), QStringLiteral("f"), env.registry);
+    check(!b->repairAtOpening(), "a compacted file needed a repair");
+    check(holds(*b, live), "the compacted file does not read back the same");
     b->close();
     return 0;
 }
